The HID backend promises the device path of every interface present now, but what Enumerate returns can break that promise. An interface that hidapi reports in several entries appears several times, and an entry without a path appears as an empty string. If the library fails to initialise once, the backend stays unusable and the list stays empty until the process restarts.

Enumerate should give each path once, in the order hidapi first reports it, with no empty strings. After a failed initialisation, a later call should be able to succeed. Callers probe these paths, so wrong entries cost them work.

Enumerate is meant to answer a simple question: which HID interfaces can be opened at this moment? The present code answers a slightly different one. It walks the linked list from hid_enumerate and adds one string for each node, so the result describes hidapi's entries rather than the machine's interfaces. Those are not the same thing, and the difference goes straight to the caller.

The first mismatch is repetition. An interface whose report descriptor has several top-level collections can appear in hidapi's list once for each collection, because each entry carries its own usage page and usage. The path is the same in all of these entries, since they describe the same device node. The loop reads only d->path and drops the usage fields, so the one thing that told the entries apart is lost and identical strings remain.

The second mismatch is the null path. The loop turns a null d->path into "" and adds it like any other path. An empty string names no device, so nobody can open it, yet it makes the list longer. Dropping such an entry loses nothing, because without a path there is nothing a caller could do with the interface.

The third problem lies in Usable, which Enumerate asks first. The result of hid_init is stored in a static const bool, so the first answer holds for the rest of the process. For a success that is right, because the library should stay initialised while backends come and go. For a failure it is wrong: one bad moment at startup makes Enumerate return an empty vector from then on, even when the library would work a minute later. The existing comment admits this, but it only describes the limitation.

Take a list with four entries whose paths are "/dev/hidraw0", "/dev/hidraw0", null and "/dev/hidraw1". The present loop returns four strings: "/dev/hidraw0", "/dev/hidraw0", "" and "/dev/hidraw1". With the new code the result is "/dev/hidraw0" and "/dev/hidraw1". The second entry is skipped because its path is already in the vector, and the third because it has no path.

For initialisation, suppose hid_init returns -1 on the first call and would return 0 on the second. Today the first Usable gives false, and the second also gives false without calling hid_init again. With the new code the first call gives false, the second calls hid_init again and gives true, and every later call returns true without touching the library.

I put the filtering into a function of its own, DistinctPaths, which takes the head of the list and returns the vector. Enumerate then consists of the usability check, the query and the conversion. To return the result directly while the list is still alive, the list needs an owner, so I wrap it in a unique_ptr with a deleter that calls hid_free_enumeration. This also means that the list is released if copying a path throws, whereas the present code reaches the free call only after the loop has finished normally. A null list needs no special case: the loop does not run, and unique_ptr does not call its deleter on null.

For the duplicates I considered a std::set, or sorting followed by std::unique. Both would change the order of the result, and a caller that takes the first matching device could then choose a different one. Keeping the first occurrence preserves hidapi's order. A hash set beside the vector would also keep it, but a machine has few HID interfaces, so std::find over the vector is enough and needs no second container. Comparing only neighbouring entries would be simpler still, but it would rely on hidapi placing the repeated entries side by side, and I do not want to depend on that.

The retry needs more care than deleting const. Today the language makes the initialisation of the function-local static safe when two threads arrive together. A plain bool that is written later has no such protection, so I guard it with a static std::mutex held for the whole check. Two threads cannot then run hid_init at the same time through Usable, and a thread that arrives during an attempt waits for its outcome, much as it would wait for the static today. The price is an uncontended lock on each call, which is negligible beside device I/O.

I also considered limiting the retries, for example with a minimum interval between attempts. That would bring a clock and a tuning value into a place that has neither. The USB link code checks Usable before it does its work and gives up when the answer is false, so the pace of retries follows the pace at which the callers ask. A failed hid_init is probably cheap and safe to repeat, since it should leave nothing half set up, but that is worth confirming against the hidapi version the program ships with.

The interface does not change. Usable still returns false while the library cannot be initialised, and Enumerate still returns an empty vector in that case. What callers can notice is a shorter list where entries were repeated or empty, and a backend that can recover. Code that counted the strings to count devices gets a number closer to the truth. Code that looks for a known path in the list gets the same answer as before, because a non-empty path never disappears from the result.

Two comments have to follow the behaviour. The one in Usable says that a failed hid_init is never retried, which becomes false, so it should say that only success is remembered. The summary at the top says merely that Enumerate lists device paths, and it should now mention that each path comes once and that initialisation is tried again after a failure.

A test cannot easily make the real library fail or choose what it lists, but some properties hold on any machine, with or without devices. The result of Enumerate on the system backend should contain no empty string and no string twice, and both checks pass trivially on an empty list. The existing test that two backends agree on Usable still fits: once the library is initialised, both see the same static flag. The retry itself would need a substitute for hid_init, so I would check that part by reading the code.

@@ -1,15 +1,18 @@
 /*
  * Implements the HID device interfaces on hidapi. SystemHidBackend hands out a backend whose
- * Enumerate lists device paths and whose Open turns one path into a handle. The handle owns the
- * hid_device and closes it when destroyed. Feature reports pass through to the library with empty
- * buffers refused. Device strings are read as wide characters and converted with WideToUtf8 under
- * a byte limit.
+ * Enumerate lists each device path once and whose Open turns one path into a handle. The library
+ * is initialised on first use, and a failed initialisation is tried again on the next use. The
+ * handle owns the hid_device and closes it when destroyed. Feature reports pass through to the
+ * library with empty buffers refused. Device strings are read as wide characters and converted
+ * with WideToUtf8 under a byte limit.
  */
 #include "platform/hiddevice.h"
 
 #include <hidapi.h>
 
+#include <algorithm>
 #include <array>
+#include <mutex>
 
 #include "platform/cp1251.h"
 
@@ -65,26 +68,47 @@
     hid_device* device_;
 };
 
+// Frees a list from hid_enumerate when its owner goes out of scope.
+struct DeviceListDeleter {
+    void operator()(hid_device_info* list) const { hid_free_enumeration(list); }
+};
+using DeviceList = std::unique_ptr<hid_device_info, DeviceListDeleter>;
+
+// The paths in a list from hid_enumerate, each one once, in the order in which they first appear.
+// hidapi may list one interface several times, with an entry for each top-level collection of its
+// report descriptor. Such entries differ in usage page and usage but share the path.
+std::vector<std::string> DistinctPaths(const hid_device_info* list) {
+    std::vector<std::string> paths;
+    for (const hid_device_info* d = list; d != nullptr; d = d->next) {
+        // Without a path the interface cannot be opened, so there is nothing to list.
+        if (d->path == nullptr || *d->path == '\0') continue;
+        // A machine has few HID interfaces, so a linear search is enough.
+        if (std::find(paths.begin(), paths.end(), d->path) != paths.end()) continue;
+        paths.emplace_back(d->path);
+    }
+    return paths;
+}
+
 class HidapiBackend final : public HidBackend {
 public:
     bool Usable() override {
         // Initialised once for the process and never released, so that any
-        // number of backends may come and go.
-        static const bool initialised = hid_init() == 0;
-        // Because of the static, a failed hid_init is never retried for the rest of the process.
+        // number of backends may come and go. Only success is remembered: after
+        // a failed hid_init the next call tries again.
+        static std::mutex mutex;
+        static bool initialised = false;
+        // The flag is shared by all backends, which may be used from different threads.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!initialised) initialised = hid_init() == 0;
         return initialised;
     }
 
     std::vector<std::string> Enumerate() override {
-        std::vector<std::string> paths;
-        if (!Usable()) return paths;
-        // Zero vendor and product identifiers ask hidapi for every HID device. The list must be
-        // freed with hid_free_enumeration once the paths are copied.
-        hid_device_info* list = hid_enumerate(0, 0);
-        for (const hid_device_info* d = list; d != nullptr; d = d->next)
-            paths.emplace_back(d->path != nullptr ? d->path : "");
-        hid_free_enumeration(list);
-        return paths;
+        if (!Usable()) return {};
+        // Zero vendor and product identifiers ask hidapi for every HID device. The list is freed
+        // once the paths are copied.
+        const DeviceList list(hid_enumerate(0, 0));
+        return DistinctPaths(list.get());
     }
 
     std::unique_ptr<HidHandle> Open(const std::string& path) override {
